The root view tests do not cover a failed session restore while nobody is signed in. Please check that the window then shows the current error, including when a second failure with different text follows the first. A successful retry should lead to a clean sign-in view. A mail link that arrives in the meantime should open only after sign-in, because losing it would go unnoticed.

The harness has `show()`, which waits for the session check to end, and `signInAs()`, which switches to an account and drains the main loop. It has no comparable step for a session restore that fails. The signed-out case matters because two behaviours of the root view meet there. It shows a restore error with a retry button, and it keeps the last mail link until someone can write. A regression in how they combine would leave the user on a stale message or quietly drop the link.

I want a small harness step, `failRestore()`, that sets `sessionRestorationError` on the application state and drains the main loop, as `signInAs()` does after its switch. The alternative is to make the real restore fail, but that would need a secret store that refuses on demand, while this harness works over a real one. Assigning the observable value exercises what the root view reacts to. How a failure comes about inside the state is a separate question, and this test does not claim to cover it.

The error value carries an id and a message, and the state gives each failure a new id. The helper therefore takes both, so that a second failure is distinct from the first. With "e1" and "The store said no." the message label should show that text. With "e2" and "The store is locked." the route stays `restoreError`, but the label should change to the second text. A root view that looked only at the route would keep the first text, and the check on the label catches that. The retry is then clicked on the view that shows the second error, so the test also covers that view's button.

The retry runs asynchronously, so the test waits for the `signIn` route and does not assume that one drain is enough. The sign-in view's error label must be hidden at that point, since a restore failure that has been overcome is no reason to sign in again. The link arrives while the first error is up, and the test looks at it again after the retry: it must still be pending, and `opened` must be empty. After `signInAs()`, `opened` must hold exactly one request with the link's recipient and the new account as sender, and nothing may be pending.

For the recipient I use `address("reader")`. With the suffix "4242-1" its local part is "reader.4242-1", which needs no percent-encoding in the link, so the same string can be compared with `toRecipients`. The harness also clears stored secrets for that address when it is destroyed, which is harmless because removing a missing item is not an error. Only the tests change, and the existing cases keep their checks. If the new test fails, the fault probably lies in how the root view updates its route or its pending link.

@@ -85,6 +85,12 @@
         window->present();
         test::runMainLoopUntil([&] { return window->get_mapped() && !app->isCheckingSession.get(); });
     }
+    // Reports a failed restore the way the state does, without needing a secret store that fails.
+    // Each failure has an id of its own, so pass a new one for every call.
+    void failRestore(const std::string& id, const std::string& message) {
+        app->sessionRestorationError = AppState::SessionRestorationError{id, message};
+        test::drainMainLoop();
+    }
     // Signs in by switching to an account built here, so no browser takes part. The drain lets the
     // root react to the change before a test reads its route.
     void signInAs(const std::string& email, const std::string& name) {
@@ -181,6 +187,37 @@
     EXPECT_EQ(h.opened[1].toRecipients, std::vector<std::string>{"d@w.org"});
 }
 
+// With nobody signed in, a retry that succeeds leads to the sign-in view, and a link that arrived
+// while the error was up still waits for the sign-in.
+TEST(RootView, ARestoreErrorWhileSignedOutLeadsToSignInAndKeepsTheLink) {
+    RootHarness h;
+    h.show();
+    h.failRestore("e1", "The store said no.");
+    ASSERT_EQ(h.root->route(), RootView::Route::restoreError);
+    EXPECT_EQ(h.root->restoreErrorView()->messageLabel().get_text(), "The store said no.");
+    std::string reader = h.address("reader");
+    h.root->handleOpenURL("mailto:" + reader);
+
+    // A second failure keeps the route but has to replace the text.
+    h.failRestore("e2", "The store is locked.");
+    ASSERT_EQ(h.root->route(), RootView::Route::restoreError);
+    EXPECT_EQ(h.root->restoreErrorView()->messageLabel().get_text(), "The store is locked.");
+
+    test::click(h.root->restoreErrorView()->retryButton());
+    test::runMainLoopUntil([&] { return h.root->route() == RootView::Route::signIn; });
+    ASSERT_NE(h.root->signInView(), nullptr);
+    EXPECT_FALSE(h.root->signInView()->errorLabel().get_visible());
+    EXPECT_TRUE(h.root->pendingMailtoURL());
+    EXPECT_TRUE(h.opened.empty());
+
+    std::string ann = h.address("ann");
+    h.signInAs(ann, "Ann");
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.opened[0].toRecipients, std::vector<std::string>{reader});
+    EXPECT_EQ(h.opened[0].fromEmail, ann);
+    EXPECT_FALSE(h.root->pendingMailtoURL());
+}
+
 TEST(RootView, ShowsTheUndoOfferAboveTheContent) {
     RootHarness h;
     h.show();
